The test server's season pass should refuse numbers that it cannot represent. Today a reward level above 99 sets a flag that belongs to another track or to a mission. A mission number too large for a two-byte flag wraps round to a different flag. The typed command "pass 256" sends code 0. In each case the wrong thing looks like a success, which misleads whoever is testing the client. Such reward and mission requests should get no answer, as requests that are too short already do, and "pass" with a code above 255 should be rejected. Numbers within range must behave as they do now.

The common fault is that a number from outside is turned into a smaller or neighbouring range without a check. `PassAnswer` computes flag numbers from the request, and `PassCommand` squeezes a typed number into one byte. The existing length checks only establish that the bytes are there, not that the value makes sense. An out-of-range number therefore yields a well-formed message about something else, which is harder to notice than silence.

For rewards, the flag is 7100 plus the level on the bought track, where numbers start at 1000, and 7200 plus the level on the free track. The two bases are 100 apart, and mission flags start at 7300. Reward 1103 therefore gives 7203 today, which is the flag of free reward 3. Reward 104 gives 7304, which is the flag of mission 4. Both are followed by a successful `Result(2)`. With the new check, levels from 100 up have no flag on either track, so both requests return an empty list, while reward 1003 still gives 7103 and reward 3 still gives 7203.

For missions, the number is read as four bytes, 7300 is added, and the sum is cast to `uint16_t`. Mission 65540 gives 72840, which the cast reduces to 7304, again mission 4's flag. The largest mission whose flag fits is 65535 minus 7300, that is 58235. I refuse anything above that, and I compare before adding, so that a number near the top of the 32-bit range cannot wrap in the addition and slip through.

I considered limiting missions to 99 as well, for symmetry with the rewards. The reward limit follows from the next base being 100 higher, but nothing here puts another group of flags right after the missions. A limit of 99 would be my invention and could turn away a mission that works today. The two-byte limit rests only on the size of the field that `SetFlag` writes. Level 0 and mission 0 also keep their present flags, 7200, 7100 and 7300, because they collide with nothing in these formulas and I have no ground to call them invalid.

Two small helpers, `RewardFlag` and `MissionFlag`, return a `std::optional<uint16_t>`, which needs the `<optional>` header. The alternative is to return 0 for "no flag", but 0 is itself a number that `SetFlag` would send without complaint, so a forgotten check would go unnoticed. An empty optional states the case plainly. It also keeps the arithmetic and its limits together, and leaves `PassAnswer` with the decision about what to send.

For a refused request I return an empty list, which is what both cases already do when the request is too short. Sending the result without the flag would be worse, because it would claim that the reward was taken. A failure code would mean inventing protocol behaviour that these lines do not show. The callers of `PassAnswer` loop over the returned messages, so an empty list simply sends nothing. Case 3 now needs a scope of its own, because a variable initialised there must not be jumped over by the labels that follow.

`PassCommand` accepts up to three digits, so 256 to 999 pass its digit check and are then cut down to a byte: "pass 256" sends 0 and "pass 300" sends 44. I parse the number first and return false above 255, before `Messages` is assigned, so the promise that refusal leaves the list alone still holds. The typed-line tool tests the returned value in an `if`; what it does with a refused line probably matches its handling of "pass abc", but that still has to be checked.

A test should pin down both sides of each limit. Rewards 99 and 1099 should give flags 7299 and 7199, while 100 and 1100 give an empty list. Mission 58235 should give flag 65535, while 58236 and 65540 give an empty list. "pass 255" should fill the list with one message, and "pass 256" should return false and leave a list that already has content unchanged.

@@ -7,6 +7,7 @@
 #include "PassSteps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "GameServer.h"
 
@@ -36,6 +37,25 @@
 
 std::string SetFlag(uint16_t Key) {
   return std::string{8, 11, 1, 0} + U16(1) + U16(Key) + char(1);
+}
+
+// The flag bases of the two tracks lie this far apart, and the missions' base follows the free track's.
+constexpr uint32_t kFlagsPerTrack = 100;
+
+// Rewards from 1000 up are those of the bought track: reward 1003 sets flag 7103, while reward 3
+// sets the free flag 7203. A level past 99 would land on a flag of the next group, so it has none.
+std::optional<uint16_t> RewardFlag(uint16_t Reward) {
+  const bool bought = Reward >= 1000;
+  const uint32_t level = bought ? Reward - 1000 : Reward;
+  if (level >= kFlagsPerTrack) return std::nullopt;
+  return uint16_t((bought ? 7100 : 7200) + level);
+}
+
+// Mission 4 sets flag 7304. The number has four bytes but a flag only two, so one that is too large
+// has no flag; the test comes before the sum, which could wrap.
+std::optional<uint16_t> MissionFlag(uint32_t Mission) {
+  if (Mission > 0xFFFFu - 7300) return std::nullopt;
+  return uint16_t(7300 + Mission);
 }
 
 std::string State(uint8_t Action) {
@@ -76,18 +96,20 @@
       return {};
     case 2: {
       if (Request.size() < 8) return {};
-      const uint16_t reward = U16At(Request, 6);
-      // Rewards from 1000 up are those of the bought track: reward 1003 sets flag 7103, while
-      // reward 3 sets the free flag 7203. The number stands after the head and the four-byte pass
-      // id, so eight bytes are needed.
-      const uint16_t flag = reward >= 1000 ? uint16_t(7100 + reward - 1000) : uint16_t(7200 + reward);
-      return {SetFlag(flag), Result(2)};
+      // The number stands after the head and the four-byte pass id, so eight bytes are needed. A
+      // reward without a flag gets no answer, just as a short request does.
+      const std::optional<uint16_t> flag = RewardFlag(U16At(Request, 6));
+      if (!flag) return {};
+      return {SetFlag(*flag), Result(2)};
     }
-    case 3:
+    case 3: {
       if (Request.size() < 11) return {};
-      // The mission number follows the pass id and the period byte, at bytes 7 to 10. Mission 4
-      // sets flag 7304, and the flag goes out before the result.
-      return {SetFlag(uint16_t(7300 + U32At(Request, 7))), Result(3)};
+      // The mission number follows the pass id and the period byte, at bytes 7 to 10. The flag
+      // goes out before the result; without a flag neither does.
+      const std::optional<uint16_t> flag = MissionFlag(U32At(Request, 7));
+      if (!flag) return {};
+      return {SetFlag(*flag), Result(3)};
+    }
     case 1:
       return {SetFlag(kPassBoughtFlag), Result(1)};
     default:
@@ -141,7 +163,10 @@
   // Digits only and at most three of them, so std::stoi below can't throw. Messages is left alone
   // on refusal.
   if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos || arg.size() > 3) return false;
-  Messages = {std::string{char(95), char(255), char(std::stoi(arg))}};
+  const int code = std::stoi(arg);
+  // The code goes out as one byte, so 256 would arrive as 0.
+  if (code > 255) return false;
+  Messages = {std::string{char(95), char(255), char(code)}};
   return true;
 }
 
